The stream tests only take reports as a `QByteArray`. The variant of `takeInputReport` that fills a caller's buffer is never exercised there, although it promises to copy at most the given capacity and to return the number of bytes copied. Please cover streamed reports taken that way, with a buffer shorter than, equal to and longer than a report, so that an overrun or a wrong count is caught.

`WheelBaseFirmware` offers two ways to take an input report. One returns an optional `QByteArray`. The other takes a pointer, a capacity and a timeout, copies the first `capacity` bytes of the report and returns how many it copied. The second exists so that streamed reports can be delivered without allocating. The test slots here cover stream kinds, configuration, the priority of answers and pacing, but none is about the buffer variant. If it ignored a short capacity and wrote past it, or returned the capacity instead of the number of bytes copied, these tests would still pass.

I want one test that runs the same checks for three capacities: 3, `kInputReportLength` (64), and the size of a buffer 16 bytes larger, which is 80. The expected count is the smaller of the capacity and 64. Three bytes is a useful short size because it holds the report id, the type and the streamed marker, so the test can still tell which kind it received. A plain loop is enough. A data-driven pair of slots would work too, but it adds a second function for three numbers.

To detect an overrun, I fill the whole buffer with 0xA5 before each call and check afterwards that everything from the expected count onward still holds that value. Zero would be a poor filler because reports are zero-padded, so stray padding would go unnoticed. With capacity 3, the returned count must be 3 and bytes 3 to 79 must stay 0xA5. With capacity 80, the count must be 64 and bytes 64 to 79 must stay 0xA5. A variant that wrongly returned 80 in the second case passes today and fails with the new test.

The opposite fault is a copy that stops early while still returning the right count. When a whole report fits, its last byte must therefore be 0 and not the filler. That holds for each streamed kind: the largest record is 48 bytes, so with three header bytes it ends at byte 51, well before byte 64. A short read should also use up its report instead of delivering the same one again. I collect the kinds over `kStreamKinds` calls for each capacity and expect five different ones. This relies on the kinds being streamed strictly in turn, and each capacity starts at the beginning of a cycle because the previous one took exactly five reports.

The stream rate is Max and the timeout is 0, so a report is available on each call and the test does not wait. I leave out a capacity of zero, since the interface says nothing specific about it and a test should not settle that by accident. Besides the test and its slot declaration, the file needs `<algorithm>` for `std::min` and `std::all_of`, and `<array>` for the buffer. The firmware itself does not change.

@@ -1,6 +1,8 @@
 // What the simulated wheel base streams on its own, and the motion model behind it.
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -48,6 +50,7 @@
     void maxRateStreamsEveryKind();
     void streamsFollowTheConfiguration();
     void answersOvertakeTheStream();
+    void streamsIntoACallersBuffer();
     void pacedRatesDeliverAndOffStops_data();
     void pacedRatesDeliverAndOffStops();
     void modelDrivesTheWheelPlausibly();
@@ -183,6 +186,40 @@
     QCOMPARE(answer->left(7), fromHex("4100e001020007"));
 }
 
+// Taken into a caller's buffer, a streamed report is cut to the capacity, and the bytes after the
+// copied ones are left alone.
+void TestFirmwareStreams::streamsIntoACallersBuffer() {
+    constexpr quint8 kUntouched = 0xA5;
+    WheelBaseFirmware firmware;
+    firmware.setStreamRate(WheelBaseFirmware::StreamRate::Max);
+    std::array<quint8, WheelBaseFirmware::kInputReportLength + 16> buffer;
+    // Only id, type and marker; exactly one report; more room than a report needs.
+    for (const int capacity : {3, WheelBaseFirmware::kInputReportLength, int(buffer.size())}) {
+        const int expected = std::min(capacity, WheelBaseFirmware::kInputReportLength);
+        std::set<int> kinds;
+        for (int i = 0; i < WheelBaseFirmware::kStreamKinds; ++i) {
+            buffer.fill(kUntouched);
+            const auto copied = firmware.takeInputReport(buffer.data(), capacity, 0);
+            QVERIFY(copied.has_value());
+            QCOMPARE(*copied, expected);
+            if (buffer[0] == kAxesReportId) {
+                kinds.insert(buffer[0]);
+            } else {
+                QCOMPARE(buffer[0], kResponseReportId);
+                QCOMPARE(buffer[2], kStreamed);
+                kinds.insert(buffer[1]);
+            }
+            // No record reaches the end of a report, so a whole one ends in a zero.
+            if (expected == WheelBaseFirmware::kInputReportLength)
+                QCOMPARE(buffer[expected - 1], quint8(0));
+            QVERIFY(std::all_of(buffer.begin() + expected, buffer.end(),
+                                [](quint8 b) { return b == kUntouched; }));
+        }
+        // A report that was cut short is used up all the same, so every kind comes by once.
+        QCOMPARE(kinds.size(), size_t(WheelBaseFirmware::kStreamKinds));
+    }
+}
+
 void TestFirmwareStreams::pacedRatesDeliverAndOffStops_data() {
     QTest::addColumn<int>("rateValue");
     QTest::newRow("gentle") << int(WheelBaseFirmware::StreamRate::Gentle);
